When the receive repository endpoints turn down a request that the caller could correct, they answer as if this server had failed. A folder that the peer service refuses comes back as a 500 with "Failed to add receive repo", and the reason appears only in the log. Deleting a repository that the service reports as not found also gives a 500. A refused folder should give a 400 with the service's reason, and a repository reported as not found a 404. Neither should be logged as a service failure. The existing 503 and other failures stay as they are.

The receive repository handlers know two kinds of service error. ErrReceiveReposUnavailable becomes a 503 that says the feature is missing on this server. Everything else goes to serviceFailed, which logs the message at error level and answers 500 with a general text. That is right for a storage failure, but the peer domain also defines errors that describe the request itself, and these end up in the same place.

The clearest case is ErrReceiveFolderRefused. It stands for a folder that may not become a receive repository, and its declaration says that the text explains why. After AddReceiveRepo returns it, the handler only asks unavailable, which returns false for this kind, and serviceFailed follows. The user reads "Failed to add receive repo" and cannot tell whether to retry, pick another folder or look for a broken server. The explanation exists, but it goes only to the log.

Deletion has a smaller version of the same problem. handleReceiveRepoByID compares the error with ErrReceiveReposUnavailable and treats any other as a failed deletion, so ErrReceiveRepoNotFound also gives a 500. I still have to check when the service returns that kind, because deleting an unknown id in the storage interface succeeds without an error. Where the service does report it, 404 is the accurate answer, and where it reports success, the 200 with "deleted" stays.

Take a POST whose path is /data/photos, and suppose the service refuses it with an error of kind ErrReceiveFolderRefused and the message "folder is not empty". Today the answer is 500, internal_error, "Failed to add receive repo", and the log gets an error line with that message and the path. With the change the answer is 400, bad_request, "folder is not empty", and serviceFailed is not reached. Likewise, a DELETE for id 42 that ends in ErrReceiveRepoNotFound goes from 500 with "Failed to delete receive repo" to 404 with "Receive repository not found".

I put the decision in one function, receiveRepoErrorAnswered, next to methodNotAllowed and serviceFailed. It keeps the contract that the lambda unavailable has now: true means that an answer has been written and the caller returns, false means that nothing has been written and the general failure may follow. Extending the lambda would not be enough, because it is local to handleReceiveRepos and the deletion handler already carries its own copy of the 503. With more kinds to recognise, two copies would drift apart easily, so both handlers now ask the same function and the copy goes away.

Another option is to do the mapping inside serviceFailed. I decide against it because that function serves the peer operations as well, and its short contract is useful: it logs, and it stays generic on the wire. Passing every error message to the client would be worse still, since an unexpected failure can carry internal details that mean nothing to the user. Only the refusal is written to be read by the person who chose the folder, so only its text goes out. The 404 has a fixed text, because a missing record needs no further explanation.

The kinds are compared with base::Is, which walks the whole cause tree, so a refusal that the service has wrapped is still recognised. In that case err.message() is the full message including the wrapping prefix, which is a little longer but still contains the reason. I do not try to dig out the innermost text, because a wrapper may well add something useful. The order of the three checks matters only if one error carries several of these kinds. The unavailable check comes first, so such an error still gets the 503 that it gets today.

The listing goes through the same function. It probably never produces a refusal or a missing repository, so in practice only the 503 applies there, with the same status, code and text as before. Using the shared function costs nothing and lets the lambda disappear. The two new answers write no log line, just as the 503 writes none now. That seems right to me, because an error level entry for a mistyped folder makes the log look as if the server were broken.

The comment at the top of the file says that details of a service failure go to the log and that the client gets a general text. The refusal now departs from that, so the comment has to name the exception. The comment in the deletion handler mentions only the 503 and needs to cover the unknown id as well. A successful addition still answers 201.

Tests should use a fake service derived from UnimplementedPeerService. One case returns a refusal with a distinctive text from AddReceiveRepo and expects 400 with exactly that text, and a second wraps the same refusal and expects 400 again. A deletion that fails with ErrReceiveRepoNotFound should give 404. It is just as important to pin the other side: ErrReceiveReposUnavailable still gives 503 for listing, adding and deleting, and a plain error still gives 500 with the general text and without its own message in the body.

@@ -17,8 +17,9 @@
 // answer. The service comes from a supplier that may still return null during startup: the lists
 // of peers and receive repositories then answer 200 with null, while calls that go through the
 // shared lookup answer 503. Details of a service failure go to the log, and the client gets a
-// general text. Changes to a peer's credentials also drop the token cache of the authentication
-// layer, which would otherwise go on using old entries.
+// general text. A folder refused as a receive repository is the exception: the caller can choose
+// another one, so the answer carries the reason. Changes to a peer's credentials also drop the
+// token cache of the authentication layer, which would otherwise go on using old entries.
 constexpr std::string_view kPeersPrefix = "/api/v1/peers/";
 constexpr std::string_view kReceiveReposPrefix = "/api/v1/peer-repos/";
 constexpr base::Duration kDiscoverTimeout = std::chrono::seconds(3);
@@ -40,6 +41,27 @@
 }
 
 void methodNotAllowed(http::ResponseWriter& w) { writeError(w, 405, "method_not_allowed", "Method not allowed"); }
+
+// Answers the receive repository errors that are not failures of the service: the feature is
+// missing here, the folder is refused, or the repository does not exist. Returns true once it has
+// written the answer, and the caller must then return. For any other error it writes nothing, so
+// the general failure answer can follow.
+bool receiveRepoErrorAnswered(http::ResponseWriter& w, const base::Error& err) {
+  if (base::Is(err, peer::ErrReceiveReposUnavailable)) {
+    writeError(w, 503, "service_unavailable", "Receive repositories are not available on this server");
+    return true;
+  }
+  // The message says why the folder was refused, and the user needs it to choose another one.
+  if (base::Is(err, peer::ErrReceiveFolderRefused)) {
+    writeError(w, 400, "bad_request", err.message());
+    return true;
+  }
+  if (base::Is(err, peer::ErrReceiveRepoNotFound)) {
+    writeError(w, 404, "not_found", "Receive repository not found");
+    return true;
+  }
+  return false;
+}
 
 // The 500 of a service failure: logged with its keys, generic on the wire.
 void serviceFailed(http::ResponseWriter& w, const char* logMessage, const base::Error& err, const char* answerText) {
@@ -318,13 +340,6 @@
 
 // Receive repositories answer 503 while the service offers none.
 void PeerEndpoints::handleReceiveRepos(http::ResponseWriter& w, http::Request& r) {
-  // Returns true once it has written the 503, and the caller must then return. For any other error
-  // it writes nothing, so the general failure answer can follow.
-  auto unavailable = [&](const base::Error& e) {
-    if (!base::Is(e, peer::ErrReceiveReposUnavailable)) return false;
-    writeError(w, 503, "service_unavailable", "Receive repositories are not available on this server");
-    return true;
-  };
   if (r.method == "GET") {
     auto svc = d_.peers ? d_.peers() : nullptr;
     // As with the list of peers, a service that is still starting gives null. A running service
@@ -332,7 +347,7 @@
     if (!svc) return writeJSON(w, 200, base::Json());
     auto list = svc->ListReceiveRepos(r.ctx);
     if (!list.ok()) {
-      if (unavailable(list.error())) return;
+      if (receiveRepoErrorAnswered(w, list.error())) return;
       return serviceFailed(w, "list receive repos failed", list.error(), "Failed to list receive repos");
     }
     return writeJSON(w, 200, listJSON(*list));
@@ -353,7 +368,7 @@
   // Only the path is required here; the name is passed on as it came.
   auto added = svc->AddReceiveRepo(r.ctx, path, textOf(*body, "name"));
   if (!added.ok()) {
-    if (unavailable(added.error())) return;
+    if (receiveRepoErrorAnswered(w, added.error())) return;
     return serviceFailed(w, "add receive repo failed", added.error(), "path", path, "Failed to add receive repo");
   }
   writeJSON(w, 201, peer::ToJson(*added));
@@ -373,12 +388,9 @@
   auto svc = service(w);
   if (!svc) return;
   if (auto st = svc->DeleteReceiveRepo(r.ctx, *id); !st.ok()) {
-    // The same 503 as in handleReceiveRepos, so clients can tell a missing feature from a failed
-    // deletion.
-    if (base::Is(st.error(), peer::ErrReceiveReposUnavailable)) {
-      writeError(w, 503, "service_unavailable", "Receive repositories are not available on this server");
-      return;
-    }
+    // The same answers as in handleReceiveRepos, so clients can tell a missing feature or an unknown
+    // repository from a failed deletion.
+    if (receiveRepoErrorAnswered(w, st.error())) return;
     return serviceFailed(w, "delete receive repo failed", st.error(), "repo_id", *id, "Failed to delete receive repo");
   }
   writeJSON(w, 200, base::Json{{"status", "deleted"}});
